A ChatGPT account request has to end with "timeout" once its kind's time-out has passed since the start of the call, and soon after the account is signed out or gets a new session. Neither holds while the call waits for its access token. A slow token refresh keeps a connection test blocked well past its limit, and a session change in that time goes unnoticed until the prompt is already on its way. Make both limits hold during the token wait, and send nothing when the session has changed by the time the token arrives. A caller's own cancel must keep its present result.

The call sets one deadline at its start, the nearer of the context's deadline and the request kind's time-out, and the comment there says it covers the whole call. The wait for the access token does not honour it. The only thing that can interrupt `token(runtime, account_id, cancel)` is `cancel`, and the only thing that triggers `cancel` is the `stop_callback` on `context.stop`. Neither `call.deadline` nor the account's session reaches that wait.

The token call can be slow. The account service returns a stored token while it is fresh, but otherwise refreshes it over the network, and the caller waits for that refresh. `send_request` promises its callers "timeout" at the kind's limit counted from the start, and an end within about 250 ms of a new session, so this wait falls short of both promises.

A connection test shows the first half. Its limit is 30 s. Suppose the refresh takes 100 s and the context has no nearer deadline. Under the present lines the call stays inside `token` for the full 100 s, because nothing cancels it at 30 s. A later check of the remaining time then probably answers "timeout", which is the right code 70 s late. Under the new lines the wait is cancelled at about 30 s and the call returns "timeout" then.

The session half goes wrong in a different way. Say the revision noted at the start is 4, a new sign-in raises it to 5 after 5 s, and the refresh finishes after 20 s. Today nothing reads the revision during those 20 s. The call then goes on to build and send its request, and `RevisionWatch` makes its first read only after a full interval, so the request can be out before the change is found. With the change, a read at about 5.25 s at the latest sees 5 instead of 4, and the call ends with "operationCancelled" without posting.

The existing watch already has nearly everything this needs: a thread that sleeps in an interruptible wait, compares the revision, records a finding and stops something. What ties it to the transfer is the `std::stop_source&` it takes. I give it a callback to run instead, plus an optional time point at which it gives up. One instance then guards the token wait by cancelling `cancel`, and another guards the transfer by stopping `transfer`. As the class no longer looks at the revision alone, I rename it `CallWatch`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered one watch running from before the token until the end of the transfer. It would save a thread start, but it would have to know which of the two waits is current, and its deadline would compete with the request's own time-out during the transfer. A finding of the watch overrides even a completed answer there, so an answer that arrives right at the limit could be thrown away. Two scoped instances avoid that: the second gets no time point, and the transfer's limit stays with the HTTP request.

The clock needs care. `context.now()` may be a replaced clock in tests, while a condition variable waits on real time, so I cannot hand `call.deadline` to the watch directly. I read the context's clock once into `started`, take the difference from `call.deadline`, and add it to `steady_clock::now()`. That also keeps the number of readings of the context's clock as it is, which matters for a test whose clock steps forward on every reading, and it avoids calling that clock from the watch thread.

Inside the loop the sleep now ends at the earlier of the next interval and the given time point. A limit that falls between two reads is therefore met on time and not rounded up to the next 250 ms. After each wake the session is compared first and the time second, so a call that hits both at once reports the session. With the default of `time_point::max()` the minimum is always the interval, and the transfer watch keeps its present rhythm. If the context's deadline has already passed at the start, the time point lies in the past, the wait returns immediately and the finding is "timeout".

When `token` fails, the reason has to be chosen carefully. If the watch cancelled the wait, `token` reports "operationCancelled", which would hide a time-out or a sign-out, so the watch's finding replaces it. Any other error from `token` is its own and stays, because a failed refresh says more than the watch can. There is one narrow window: a rejected refresh may sign the account out, and a read just then can cancel the wait before the refresh's own error comes back. The caller then gets the account store's error for a signed-out account, which is probably the same code.

The caller's own stop keeps its answer. When `context.stop` has been requested, the token's error is returned as it came, even if the watch has found something too. This matters because an operation's stop can also fire when its deadline passes, at nearly the same moment as the watch's limit. Without that condition the result would depend on which thread ran first, whereas today such a call gets the token's cancelled result.

When `token` succeeds, I do not use the watch's finding at all. Its last read may be almost an interval old, and a fresh token can come back before it has read anything. One direct `same_session` check settles the matter before the budget is charged or anything is posted. A limit that passes just as the token arrives is left to the later check of the remaining time, so a usable token does not produce two different paths to "timeout".

On lifetimes, the callback for the token wait holds a copy of `cancel`, whose copies share their state, and the one for the transfer refers to `transfer`, which is declared before its watch. `finish()` is called once on each instance straight after the step it guards, and an exception in between still joins the thread through the `jthread` destructor. The price is one extra short-lived thread per request, even with a fresh token. The stop request wakes it at once, so a fast path does not wait out an interval, and beside a network request the cost is negligible.

One assumption still has to be checked: that reading the revision during a refresh of the same account is safe and that a refresh does not raise the revision. Both are probably true already, since another request's transfer may be watched while a refresh runs, and a refresh that raised the revision would make every call that needed one fail its comparison.

Tests should stall the token endpoint and use a context deadline of a few hundred milliseconds, expecting "timeout" long before the endpoint answers and no request at the responses endpoint. A second case should replace the session during the stall and expect "operationCancelled" promptly, again with nothing posted, and a third should sign the account out and expect the store's error. A cancel through the context during the stall must still give "operationCancelled", and a slow refresh that finishes within the limit must still lead to a normal answer.

@@ -2,9 +2,11 @@
  * Runs one account request from its first checks to the parsed answer. send_request notes the
  * session revision, checks the model, gets a token and charges the budget before it posts. The
  * HTTP callbacks then fill its locals: a 2xx body goes through EventParser, any other into
- * refused_body. Meanwhile RevisionWatch polls the session on its own thread and stops the transfer
- * when it changes. Once the transfer is over, the watch is joined and the possible outcomes are
- * tested in a fixed order, because a transfer stopped on purpose also ends early.
+ * refused_body. CallWatch polls the session on a thread of its own, once while the token is awaited
+ * and again during the transfer, and ends either of them when the session changes; the wait for the
+ * token it also ends at the call's deadline. Once the transfer is over, its watch is joined and the
+ * possible outcomes are tested in a fixed order, because a transfer stopped on purpose also ends
+ * early.
  */
 #include "ai/api/chatgpt/chatgpt_transport.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -52,36 +55,47 @@
   return {};
 }
 
-// Reads the session revision every 250 ms on a thread of its own while the answer streams in, and
-// stops the transfer at the first read that finds the session changed or ended.
-class RevisionWatch {
+// Guards one blocking step of a call, the wait for the token or the transfer. It reads the session
+// revision every 250 ms on a thread of its own, and ends the step at the first read that finds the
+// session changed or ended, or once the step's time is up.
+class CallWatch {
  public:
-  // The thread copies the account id but keeps references to the accounts and the stop source, so
-  // both must outlive the watch.
-  RevisionWatch(const ChatGptAccounts& accounts, std::string_view account_id, std::uint64_t revision,
-                std::stop_source& transfer)
-      : thread_([this, &accounts, account = std::string(account_id), revision, &transfer](std::stop_token stop) {
+  // `end` is called at most once, on the watch's thread, and must make the step return. `until` is
+  // on the system's steady clock; without it only the session ends the step. The thread copies the
+  // account id but keeps a reference to the accounts, so they and whatever `end` refers to must
+  // outlive the watch.
+  CallWatch(const ChatGptAccounts& accounts, std::string_view account_id, std::uint64_t revision,
+            std::function<void()> end,
+            std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
+      : thread_([this, &accounts, account = std::string(account_id), revision, end = std::move(end),
+                 until](std::stop_token stop) {
           std::mutex mutex;
           std::condition_variable_any tick;
           std::unique_lock lock(mutex);
           while (true) {
-            // The predicate is constantly false, so the wait ends by the interval or by a stop
-            // request. The stop wakes it at once, which spares finish() a wait of up to 250 ms.
-            // The mutex guards no data; the wait merely needs a lock.
-            tick.wait_for(lock, stop, revision_interval, [] { return false; });
+            // The predicate is constantly false, so the wait ends by the interval, by `until` or by
+            // a stop request. The stop wakes it at once, which spares finish() a wait of up to
+            // 250 ms. The mutex guards no data; the wait merely needs a lock.
+            const auto next = std::min(std::chrono::steady_clock::now() + revision_interval, until);
+            tick.wait_until(lock, stop, next, [] { return false; });
             if (stop.stop_requested()) return;
+            std::optional<AiError> ended;
             if (auto same = same_session(accounts, account, revision); !same) {
-              {
-                const std::lock_guard found_lock(found_mutex_);
-                found_ = std::move(same.error());
-              }
-              transfer.request_stop();
-              return;
+              ended = std::move(same.error());
+            } else if (std::chrono::steady_clock::now() >= until) {
+              ended = ai_error(error_code::timeout);
             }
+            if (!ended) continue;
+            {
+              const std::lock_guard found_lock(found_mutex_);
+              found_ = std::move(ended);
+            }
+            end();
+            return;
           }
         }) {}
 
-  // What ended the transfer, once the watch is over.
+  // Why the watch ended the step, once the watch is over; none when it did not.
   std::optional<AiError> finish() {
     // Joining before reading means that a change the thread is just recording is not missed. Call
     // this once, since joining the thread a second time throws.
@@ -125,7 +139,10 @@
   OperationContext call = context;
   // The nearer limit wins: with 10 s left in the context and 60 s allowed for the kind, the call
   // gets 10 s.
-  call.deadline = std::min(context.deadline, context.now() + request_timeout(request.kind));
+  const auto started = context.now();
+  call.deadline = std::min(context.deadline, started + request_timeout(request.kind));
+  // The same moment on the system's clock, which the watch waits on; the context's may be another.
+  const auto token_deadline = std::chrono::steady_clock::now() + (call.deadline - started);
 
   const auto accounts = runtime.chatgpt_accounts();
   if (!accounts) return ai_error(error_code::chat_gpt_sign_in_required);
@@ -142,8 +159,22 @@
 
   AiCancellationToken cancel;
   const std::stop_callback cancel_on_stop(context.stop, [cancel] { cancel.cancel(); });
+  // A token that is due is refreshed over the network first, which may outlast the call's time or
+  // its session.
+  CallWatch waiting(*accounts, account_id, *revision, [cancel] { cancel.cancel(); }, token_deadline);
   auto access_token = token(runtime, account_id, cancel);
-  if (!access_token) return std::move(access_token.error());
+  auto ended = waiting.finish();
+  if (!access_token) {
+    // A wait ended by the watch also reports "operationCancelled", so the watch gives the reason.
+    // The caller's own stop and any other error of the token stand as they are.
+    if (ended && !context.stop_requested() && access_token.error() == ai_error(error_code::operation_cancelled)) {
+      return std::move(*ended);
+    }
+    return std::move(access_token.error());
+  }
+  // The watch may not have read since the session last changed, so this check decides whether the
+  // request may still go out.
+  if (auto same = same_session(*accounts, account_id, *revision); !same) return std::move(same.error());
 
   const json body =
       request_body(config, request.system_text, request.user_text, request.effort, request.schema, request.mode);
@@ -205,7 +236,8 @@
     return false;
   };
 
-  RevisionWatch watch(*accounts, account_id, *revision, transfer);
+  // No time limit here: the request's own time-out keeps the transfer within the deadline.
+  CallWatch watch(*accounts, account_id, *revision, [&transfer] { transfer.request_stop(); });
   auto response = runtime.client()->perform(http);
   // The watch's finding comes first because its stop would otherwise show up as a mere transport
   // failure. It even overrides an answer that has already completed.
